EndsWithAMessageOnAnUnknownOption checks the exit code alone, so it would pass even if the program ended without a word. The test should also require that the program writes something. When a run of the program goes wrong, the tests report a bare -1, which may mean a failed start, a crash or a timeout. A failed exit code check should say how the run ended and show what the program wrote, and the two checks that parsing gives no error should show the error text. The program must also never be run on a prefix at the file system root because the temporary folder could not be created.

The fixture's run helper reduces a whole program run to one integer. It returns the exit code after a normal exit and -1 for everything else, and whatever the program writes is lost when the local QProcess goes out of scope. That causes two problems: one test cannot check what its name promises, and a failed check says too little to act on.

The first problem is the more serious one. EndsWithAMessageOnAnUnknownOption runs the program with "--unbekannt" and compares the result with 2. Suppose the program returned 2 and printed nothing. Under the present lines run gives 2, the comparison holds and the test passes, although the message in its name is missing. With the output kept, the exit code check still holds, but a second check finds the text empty and fails.

The second problem is the meaning of -1. If the program binary is missing, waitForFinished returns false, run returns -1, and the ASSERT_EQ on "/RegServer" reports only that -1 is not 0. A crash and a run longer than a minute give the same report. QProcess knows the difference, because errorString describes a failed start, a crash and a timeout in different words, so I only need to save that text before the object is destroyed.

The order matters for the timeout. After kill, and once the process has been reaped, QProcess describes the ending as a crash, which would hide the real cause. I therefore copy errorString right after the failed wait and before kill. Then I wait once more, so that the killed process is really gone and the output it wrote before hanging can be read. The present lines leave that cleanup to the QProcess destructor.

If the program never started, kill has nothing to act on and the second wait returns at once, so this path costs no extra time. The output is empty there, and the saved error text carries the explanation. For a crash the first wait succeeds, so the exitStatus test catches it and saves errorString at that point.

I considered making run return a small structure with the code, the output and the error. That would change the shape of each comparison for the sake of details that matter only on failure or in one test. Keeping the int and storing the rest in two fixture members, output and failure, leaves the comparisons as they are. Both members are cleared at the start of run, because the registration test calls it twice and the second report must not carry text from the first call.

The report function joins the two members into one text, and the exit code checks stream it. The order of evaluation is safe: googletest evaluates the compared expression first and the streamed message only when the check has failed, so report always sees the run that was just judged. The ASSERT_EQ checks keep stopping the test after a bad run.

For the output I merge the two channels. The options header says that the usage text serves both --help and errors, but it does not say which stream the program uses, and the test has no reason to prescribe one. Merging also keeps the lines roughly in the order in which they were written, which helps when reading a failure.

The new check on the message asks only that the output is not blank. I would like to look for the option's name or the usage list, but the wording is the program's own affair, and nothing in this test fixes it. The limit is that a warning from a library on the same streams would also satisfy the check. It still catches a silent exit, which the present test accepts.

The temporary folder has a related gap. QTemporaryDir reports a failed creation through isValid, and its path is then empty. Under the present lines the argument would become "--prefix=/prefix" and XDG_DATA_HOME would be "/data", both directly under the root. On a machine where the tests run with enough rights, the program could write there. An ASSERT_TRUE in SetUp is the right place for the guard, since googletest skips the test body after a fatal failure in SetUp, and it covers the tests of the fixture without repeating it in each.

The two parse checks that expect an empty error have the same weakness on a smaller scale. If parse started to refuse "--cad-release=14", for example, EXPECT_TRUE would print only that isEmpty was false, while ProgramOptions already holds the reason in error. Streaming that field through qPrintable shows it. The conditions themselves stay as they are.

What these tests should pin down afterwards is that an unknown option gives 2 and some text, and that both silent switches still give 0. The limit of 60000 milliseconds and the -1 for an abnormal ending stay, so a program that behaves properly sees the same arguments and environment as before. The comment above run has to name the failed start too, because today it mentions only the crash and the long run, although a failed start already gives -1.

@@ -22,7 +22,7 @@
         {QStringLiteral("--prefix=/tmp/p"), QStringLiteral("/REGISTER"), QStringLiteral("--work-folder"),
          QStringLiteral("D:\\PLAN\\DBK\\"), QStringLiteral("--cad-window"), QStringLiteral("--cad-release=14"),
          QStringLiteral("--cad-not-installed"), QStringLiteral("-unregserver")});
-    EXPECT_TRUE(options.error.isEmpty());
+    EXPECT_TRUE(options.error.isEmpty()) << qPrintable(options.error);
     EXPECT_EQ(options.prefix, QStringLiteral("/tmp/p"));
     EXPECT_EQ(options.workFolder, QStringLiteral("D:\\PLAN\\DBK\\"));
     EXPECT_TRUE(options.cadWindow);
@@ -44,7 +44,7 @@
     }
     // With no arguments, the release is R15 and the CAD counts as installed.
     const auto defaults = app::ProgramOptions::parse({});
-    EXPECT_TRUE(defaults.error.isEmpty());
+    EXPECT_TRUE(defaults.error.isEmpty()) << qPrintable(defaults.error);
     EXPECT_EQ(defaults.cadRelease, cadsim::Release::R15);
     EXPECT_TRUE(defaults.cadInstalled);
 }
@@ -53,24 +53,45 @@
 class Program : public ::testing::Test
 {
 protected:
+    // A temporary folder that could not be created has an empty path, and the prefix would then be
+    // "/prefix" at the root of the file system. The failure here keeps the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
+
     // Starts the built program with a prefix inside the temporary folder ahead of the given
     // arguments. The offscreen platform keeps it off any display, and XDG_DATA_HOME keeps its
-    // service files in the folder. A crash or a run longer than a minute gives -1, so that neither
-    // reads as an exit code.
+    // service files in the folder. A failed start, a crash or a run longer than a minute gives -1,
+    // so that none of them reads as an exit code, and failure then says what happened. What the
+    // program wrote, on either stream, is in output.
     int run(const QStringList &arguments)
     {
+        output.clear();
+        failure.clear();
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.path() + QStringLiteral("/data"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KORVANEL_PROGRAM),
                       QStringList{QStringLiteral("--prefix=") + folder.path() + QStringLiteral("/prefix")} + arguments);
-        if (!process.waitForFinished(60000)) {
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            // Read before the kill, after which a timeout would read as a crash.
+            failure = process.errorString();
             process.kill();
+            process.waitForFinished();
+        }
+        output = QString::fromLocal8Bit(process.readAll());
+        if (!finished)
+            return -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            failure = process.errorString();
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return process.exitCode();
     }
 
     // Opens the registry under the same prefix the program was given, so it sees what the program
@@ -81,28 +102,41 @@
         return registry.hasKey(kv::RegRoot::ClassesRoot, QStringLiteral("Korvanel2000.Application\\CurVer"));
     }
 
+    // How the last run ended and what the program wrote, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("The program ended by itself.") : failure;
+        return ending + QStringLiteral("\nIts output:\n") + output;
+    }
+
     // run and registered share this folder, and it is removed with its contents when the test
     // ends.
     QTemporaryDir folder;
+
+    // Both belong to the last run; failure is empty when the program ended with an exit code.
+    QString output;
+    QString failure;
 };
 
 TEST_F(Program, RegistersAndUnregistersSilentlyAndEnds)
 {
     // ASSERT stops the test here, so no registration check runs after a failed start.
-    ASSERT_EQ(run({QStringLiteral("/RegServer")}), 0);
+    ASSERT_EQ(run({QStringLiteral("/RegServer")}), 0) << qPrintable(report());
     EXPECT_TRUE(registered());
     // The registration also writes a D-Bus activation file for the automation name under
     // XDG_DATA_HOME.
     EXPECT_TRUE(QFile::exists(folder.path()
                               + QStringLiteral("/data/dbus-1/services/org.korvanel.Automation.korvanel2000_application.service")));
-    ASSERT_EQ(run({QStringLiteral("-UNREGSERVER")}), 0);
+    ASSERT_EQ(run({QStringLiteral("-UNREGSERVER")}), 0) << qPrintable(report());
     EXPECT_FALSE(registered());
 }
 
 TEST_F(Program, EndsWithAMessageOnAnUnknownOption)
 {
     // An unknown option ends the program with exit code 2, not with the 0 of a successful run.
-    EXPECT_EQ(run({QStringLiteral("--unbekannt")}), 2);
+    EXPECT_EQ(run({QStringLiteral("--unbekannt")}), 2) << qPrintable(report());
+    // The exit code alone would also fit a silent end. The wording is left to the program.
+    EXPECT_FALSE(output.trimmed().isEmpty()) << "The program wrote no message.";
 }
 
 } // namespace
